The curved outlines in the synthetic drawing benchmark are not measured like for like. For the rounded outline, cv::fillPoly fills the 50-vertex polygon with its sharp corners, so its time belongs to a different shape from the one our drawing fills. No outline contains an arc segment either, although SMD polygons support them.

OpenCV should fill the rounded outline itself, to a small fraction of a pel, and report how many edges it was given. A circle made of arc segments should run in every benchmark here. The star outline must stay as it is. OpenCV times for the rounded outline will no longer compare with older ones.

The value of this benchmark lies in putting our synthetic drawing next to other ways of filling the same shape. For the star that works, because its vertices are sharp and sit on a 1/256 pel grid, which fillPoly can take without loss at 8 fractional bits. For the rounded outline it does not work. The header comment says so itself: fillPoly fills the polygon of the 50 vertices before rounding.

The cause is in `Case`, which keeps only the vertex points and the polygon. The OpenCV benchmark builds its integer points from `c.points`, so the radius of 20 never reaches it. It gets 50 long straight edges, while our drawing has to follow 50 roundings as well. The filled pels differ, and so does the number of edges that each side has to process.

A corner shows the size of the difference. Take a vertex at (100, 100) with a rounding that starts at (80, 100) and ends at (100, 120). Today OpenCV receives the single point (100, 100). The true outline passes through about (94.14, 105.86) instead, roughly 8.3 pels from the corner, so OpenCV fills a tip that our fill leaves out.

The second gap is in the choice of outlines. `pick` knows two of them, and `polygon` gives every vertex a zero arc span, so all segments are straight. Arcs occur only as small roundings. `ccSMDGDPoly::circle` builds a closed polygon from two half-circle arcs, which is the simplest outline dominated by large arcs, and it needs no new random data. I use radius 1000 around (1024, 1024), so it spans 24 to 2024 in both directions and fits the image.

fillPoly accepts only straight edges, so curved parts have to become chords. One alternative is to drop OpenCV from the curved cases, but that loses the reference exactly where it is most interesting. Another is cv::ellipse for the circle, but that would time a different OpenCV entry point and would do nothing for the rounded outline. Feeding chords to the same fillPoly call keeps one comparison for all three outlines.

The chord count has to follow from an error bound, because a fixed count per arc would be too coarse for the circle or wasteful for the roundings. An arc of radius r whose chord spans an angle a lies r(1 - cos(a/2)) away from it at most, so the largest step is 2 acos(1 - tolerance / r). I set the tolerance to 1/16 pel. That is fine enough that few pels can change sides, and it does not burden OpenCV with needless edges. A quarter turn of radius 20 then takes 10 chords, and the full circle of radius 1000 takes 281.

For each rounding I need the centre, and I prefer to derive it from points rather than from the sign of the cached span. `roundStart_` and `roundEnd_` give the ends of the rounding arc. Between straight segments, the centre lies on the line from the vertex through the midpoint of those two ends, at the place where the radius to the start is perpendicular to the segment. That gives one scale factor, the squared length of start minus vertex over its dot product with midpoint minus vertex.

With the corner above, start minus vertex is (-20, 0) and midpoint minus vertex is (-10, 10). The factor is 400 / 200 = 2, so the centre is (80, 120) and the radius is 20. The directions from the centre are -90 degrees to the start and 0 degrees to the end, a sweep of +90 degrees. OpenCV therefore gets 11 points from (80, 100) to (100, 120) in place of the one corner.

The two directions come from `std::atan2`, so their difference can be off by a full turn when the arc crosses the negative x axis. `std::remainder` with 2 pi brings it back to the shorter way round. That is the right choice here, because a rounding between two straight segments always turns by less than 180 degrees. The same code therefore handles left and right turns, and this outline has both, at its outer tips and its inner notches.

A sharp vertex must not go through this computation, since its start and end coincide with the vertex and the factor would be 0 / 0. `vertexIsRounded_` decides, and an unrounded vertex passes through unchanged. The star is built with radius 0, so its chord list is its vertex list in the same order, and OpenCV receives exactly the integer points it receives now. The circle has no corner to start from, so it goes straight to the arc helper with a sweep of 2 pi, and I drop the last point because it repeats the first.

The helper assumes a radius well above the tolerance, because the arc cosine is undefined once the radius falls below half of it. With radii of 20 and 1000 that cannot happen, so I add no branch for it. The chord ends are still rounded to 1/256 pel when they are converted for OpenCV, which is small beside 1/16. The header comment has to state both errors, since it currently promises the same outline only for straight edges.

I replace the stored vertex points with the chord list, because nothing needs the raw points once the polygon and its chords exist. The list is built when the outline is first picked, outside the timed loop, so flattening never enters a measurement. Each registration names its arguments one by one today. I derive the range from one count of outlines, so that all five benchmarks cover the same set. The existing arguments 0 and 1 keep their meaning and their labels, and the circle becomes argument 2.

Chord counts make the OpenCV result harder to read without context, because the rounded outline goes from 50 edges to several hundred. I therefore report the number of edges as a counter on that benchmark. The OpenCV time for `rounded50` will probably rise, and it should not be set against older numbers. Our own timings for the first two outlines use the same polygons as before.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The edge counter should read 1000 for the star and 281 for the circle. Filling both ways into two images and comparing them should leave differences only along the boundary, and none of them at the old sharp tips. The literal scan line probably handles arc segments as it does roundings, but I still have to confirm that on the circle.

@@ -1,19 +1,21 @@
 // Synthetic drawing of SMD polygons into a 2048 x 2048 image, beside cv::fillPoly of the same
-// straight outline (when OpenCV is installed), memset of the outline's bounding box and the
-// literal per-row scan line for scale.
+// outline (when OpenCV is installed), memset of the outline's bounding box and the literal
+// per-row scan line for scale.
 //
 // Outlines: "star1000", 1,000 vertices at sorted random angles and random radii between 400
 // and 1,000 pels around the image centre (many narrow spikes, about 40 crossings a row);
 // "rounded50", 50 vertices at nearly even angles, radii alternating near 600 and near 1,000,
-// each rounded with radius 20. Vertices
-// lie on a 1/256 pel grid so that OpenCV draws the same outline with 8 fractional bits;
-// fillPoly of the rounded outline fills the polygon of its 50 vertices before rounding.
+// each rounded with radius 20; "circle", radius 1,000, two half-circle arc segments.
+// The vertices of the first two lie on a 1/256 pel grid so that OpenCV draws star1000 exactly
+// with 8 fractional bits. fillPoly knows straight edges only: it gets the roundings and the
+// circle as chords at most kFlatness pels off the arc, their ends rounded to the same grid.
 // Ours: drawSynthetic as a caller uses it (fill and outline), and the fill alone.
 #include <dispc/smd/poly.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +49,44 @@
   return pts;
 }
 
+// How far the chords given to fillPoly may lie from the arc they stand for, in pels.
+constexpr double kFlatness = 1.0 / 16;
+
+// Appends the arc around c from direction `from` over the signed span `sweep` (radians) as
+// the ends of its chords, first and last included.
+void appendArc(std::vector<V2>& out, const V2& c, double r, double from, double sweep) {
+  const double step = 2 * std::acos(1 - kFlatness / r);
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+  for (int i = 0; i <= n; ++i) out.push_back(c + V2::polar(r, ccRadian(from + sweep * i / n)));
+}
+
+// The outline of poly, whose segments are straight and whose vertex points are pts, with
+// every rounding replaced by chords.
+std::vector<V2> flattened(const ccSMDGDPoly& poly, const std::vector<V2>& pts) {
+  std::vector<V2> out;
+  for (long v = 0; v < poly.numVertices(); ++v) {
+    const V2& p = pts[static_cast<std::size_t>(v)];
+    if (!poly.vertexIsRounded_(v)) {
+      out.push_back(p);
+      continue;
+    }
+    const V2& s = poly.roundStart_(v);
+    const V2& e = poly.roundEnd_(v);
+    // The centre lies on the line from p through the middle of s and e, where the radius to
+    // s is perpendicular to the segment.
+    const double sx = s.x() - p.x(), sy = s.y() - p.y();
+    const double mx = (s.x() + e.x()) / 2 - p.x(), my = (s.y() + e.y()) / 2 - p.y();
+    const double k = (sx * sx + sy * sy) / (mx * sx + my * sy);
+    const V2 c(p.x() + k * mx, p.y() + k * my);
+    const double from = std::atan2(s.y() - c.y(), s.x() - c.x());
+    const double to = std::atan2(e.y() - c.y(), e.x() - c.x());
+    // Between straight segments a rounding turns by less than 180 degrees: the shorter way.
+    appendArc(out, c, std::hypot(s.x() - c.x(), s.y() - c.y()), from,
+              std::remainder(to - from, 2 * ccPi));
+  }
+  return out;
+}
+
 ccSMDGDPoly polygon(const std::vector<V2>& pts, double radius) {
   std::vector<ccSMDGDPolyVertex> v;
   for (const V2& p : pts) v.emplace_back(p, radius, ccDegree(0), 0.5, 0.5, -1, ccDimTol());
@@ -58,17 +98,28 @@
 
 struct Case {
   Case(int n, double rMin, bool even, double radius)
-      : points(starPoints(n, rMin, even)), poly(polygon(points, radius)) {}
-  std::vector<V2> points;
+      : Case(starPoints(n, rMin, even), radius) {}
+  Case(const std::vector<V2>& pts, double radius)
+      : poly(polygon(pts, radius)), chords(flattened(poly, pts)) {}
+  // The circle of radius r around c.
+  Case(const V2& c, double r) : poly(ccSMDGDPoly::circle(r, c)) {
+    appendArc(chords, c, r, 0, 2 * ccPi);
+    chords.pop_back();  // the first point again
+  }
   ccSMDGDPoly poly;
+  std::vector<V2> chords;  // the same outline in straight edges, for fillPoly
 };
 
-// 0: star1000, 1: rounded50.
+// 0: star1000, 1: rounded50, 2: circle.
+constexpr int kOutlines = 3;
 const Case& pick(int which) {
-  static const Case star(1000, 400, false, 0), rounded(50, 600, true, 20);
-  return which == 0 ? star : rounded;
+  static const Case star(1000, 400, false, 0), rounded(50, 600, true, 20),
+      circle(V2(1024, 1024), 1000);
+  return which == 0 ? star : which == 1 ? rounded : circle;
 }
-const char* name(int which) { return which == 0 ? "star1000" : "rounded50"; }
+const char* name(int which) {
+  return which == 0 ? "star1000" : which == 1 ? "rounded50" : "circle";
+}
 
 void BM_DrawSynthetic(benchmark::State& state) {
   const Case& c = pick(static_cast<int>(state.range(0)));
@@ -79,7 +130,7 @@
     benchmark::DoNotOptimize(image.pointToRow(0));
   }
 }
-BENCHMARK(BM_DrawSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSynthetic)->DenseRange(0, kOutlines - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillOnly(benchmark::State& state) {
   const Case& c = pick(static_cast<int>(state.range(0)));
@@ -90,7 +141,7 @@
     benchmark::DoNotOptimize(image.pointToRow(0));
   }
 }
-BENCHMARK(BM_FillOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOnly)->DenseRange(0, kOutlines - 1)->Unit(benchmark::kMicrosecond);
 
 // One memset per row of the outline's bounding box: the bytes a fill of that box writes.
 void BM_MemsetBoundingBox(benchmark::State& state) {
@@ -106,7 +157,7 @@
     benchmark::DoNotOptimize(image.pointToRow(0));
   }
 }
-BENCHMARK(BM_MemsetBoundingBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetBoundingBox)->DenseRange(0, kOutlines - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralScanLine(benchmark::State& state) {
   const Case& c = pick(static_cast<int>(state.range(0)));
@@ -117,7 +168,10 @@
     benchmark::DoNotOptimize(image.pointToRow(0));
   }
 }
-BENCHMARK(BM_LiteralScanLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralScanLine)
+    ->DenseRange(0, kOutlines - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 #if DISPC_BENCH_WITH_OPENCV
 // The same outline: OpenCV puts pel centres on whole coordinates, ours half a pel further.
@@ -126,7 +180,7 @@
   state.SetLabel(name(static_cast<int>(state.range(0))));
   constexpr int kShift = 8;
   std::vector<cv::Point> pts;
-  for (const V2& p : c.points)
+  for (const V2& p : c.chords)
     pts.emplace_back(static_cast<int>(std::lround((p.x() - 0.5) * (1 << kShift))),
                      static_cast<int>(std::lround((p.y() - 0.5) * (1 << kShift))));
   const cv::Point* rings[] = {pts.data()};
@@ -136,8 +190,9 @@
     cv::fillPoly(image, rings, counts, 1, cv::Scalar(200), cv::LINE_8, kShift);
     benchmark::DoNotOptimize(image.data);
   }
+  state.counters["edges"] = static_cast<double>(c.chords.size());
 }
-BENCHMARK(BM_OpenCVFillPoly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVFillPoly)->DenseRange(0, kOutlines - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
